Each run of a send plan does copying that its result does not need. The full command list is duplicated before sending, although the plan already holds its setting commands. The sentences about what reached the printer, and the warning text joined from them, are also built through intermediate strings that are thrown away. Please cut this overhead. The gain per run is small beside the printer line, but every print action pays it. The commands, their order, the deadline's byte total, the progress counts, cancelling and every outcome text must stay exactly as they are.

I start with what the path costs apart from the link. The printer line surely dominates the elapsed time of a run, so I do not expect an operator to notice a difference. What I can remove is work that contributes nothing to the result: a second copy of the command list, and sentences that are written out several times before the final one exists.

The list comes first. `runSendPlan` calls `plan.commands()`, which returns a `QList<PlannedCommand>` by value. The function then uses that list for three things: adding up the bytes, sending each command, and giving `progress` its total. The plan is passed by const reference and already holds `settingCommands`, so the only thing that `commands()` adds is the self-test at the end.

A `PlannedCommand` is not a plain number. It carries its own `QByteArray` and a `SwitchCommand` with a mask, so copying one touches the reference counts of two byte arrays. `commands()` probably copies `settingCommands` and appends the self-test, which means that every element is copied once per run and destroyed at the end. For a plan of 27 setting commands and a self-test, that is a list of 28 entries, of which 27 already exist in the plan.

The plan's setting commands can be read in place, but I still need the self-test command, and its bytes are not something this function should know. I therefore ask a plan that has the same `kind` and `selfTest` but no setting commands for its `commands()`. By the documented order, setting commands first and then the self-test, this gives the self-test alone, or an empty list when the plan has none. I call the result `trailing`, because it is what follows the setting commands.

Calling `planSelfTest()` for this would also be possible, but then I would have to test `plan.selfTest` myself and repeat a rule that belongs to the plan. Building the shortened plan leaves that decision in `commands()`. The one assumption is that `commands()` does nothing more than put the self-test after the setting commands, which its declared contract says and which is worth checking once in its body.

With two lists there are two loops, and I do not want the sending steps written twice. The loop body becomes a local lambda, `sendOne`, and both loops call it. The cancel check stays its first step, so it still happens before each command, including the self-test. An exception thrown inside the lambda leaves it and the loop in the same way as it leaves the loop now, so nothing is sent after a failure.

The progress total needs care. Today it is `int(commands.size())`, which includes the self-test. I compute `total` as the size of `settingCommands` plus the size of `trailing`, and the counter `sent` lives outside the lambda so that it runs on across both loops. For 27 setting commands and a self-test, the callback still receives 1 of 28 up to 28 of 28. The command-line tool and the tests both pass such a callback, so this is a visible promise.

The byte sum stays ahead of the `try` block and covers both lists, so the single deadline is based on the same number as before. I considered adding up the bytes inside the sending loops, but the deadline has to exist before the first send, so that would not work.

The wording is the second part. The partial-send sentence chains four `.arg()` calls, and each call produces a complete new string. With 1 of 3 commands sent and nothing in doubt, the text passes through "1 of %2 setting commands %3 sent%4" and then "1 of 3 setting commands %3 sent%4", each with the rest of the sentence behind it. Two more calls lead to "1 of 3 setting commands was sent; the printer may now hold only part of the new settings." The overload that takes several strings fills all four places in one pass and returns that same sentence.

That overload takes strings, so the two counts go through `QString::number`. This gives the same plain decimal digits as `.arg(int)` with a `%1` marker, which does not use locale grouping. None of the inserted pieces contains a percent sign, so replacing the markers together cannot give another result than replacing them one after another. When nothing is in doubt, the fourth argument is an empty string, as it is now.

`allSentWords` has a similar problem in a milder form. It returns a sentence without its ending, and each caller in `settingsWords` then attaches one, so the text is built and afterwards extended. After a successful run of 27 commands with a self-test, it first builds "All 27 setting commands and the self-test command were sent" and then a full stop is added. I pass the ending in as `tail`, so the plural form fills the count and the ending in one step, and the forms for zero and one command join a literal to the ending once.

I also thought about appending fragments to one reserved buffer throughout. That would avoid the small strings for the numbers as well, but it would break the sentences into pieces that are hard to read and to search for. Keeping each sentence whole, with a marker for the ending, is worth more than those few characters. While I am there, I order the branches by `total`: 0, then 1, then the plural. These are the same three cases that the present conditions separate.

`SendOutcome::message()` joins the reason, a newline and `reached`. At present the first concatenation makes a string for the reason and the newline, which probably has to grow again for the second half. All the lengths are known, so I reserve the exact size and append the three parts. An empty reason still returns `reached` alone, without a leading newline. The main window shows this text and the command-line tool turns the newline into a space, so the format must not move.

Tests should pin the results, not the allocations. The useful cases are totals of 0, 1 and several, with and without a self-test, at the send, close and done stages, and with `commandInDoubt` both true and false at the send stage. Beside those, a plan with a self-test and one without should check the order of the bytes that the link receives, the last progress pair, and the byte count passed to `actionDeadline`. A cancel raised after the last setting command should still stop the run before the self-test, because that is the point where the two loops meet.

@@ -31,17 +31,21 @@
 }
 
 // Everything that went out when every setting command did: "All 27 setting commands and the
-// self-test command were sent", "No setting command was needed", ...
-QString allSentWords(int total, bool selfTestSent)
+// self-test command were sent", "No setting command was needed", ... The tail ends the sentence;
+// it is taken here so that the text is put together once and not extended afterwards.
+QString allSentWords(int total, bool selfTestSent, const QString &tail)
 {
     if (total == 0)
-        return selfTestSent ? QStringLiteral("No setting command was needed; the self-test command was sent")
-                            : QStringLiteral("No setting command was needed");
-    if (selfTestSent)
-        return total == 1 ? QStringLiteral("All 1 setting command and the self-test command were sent")
-                          : QStringLiteral("All %1 setting commands and the self-test command were sent").arg(total);
-    return total == 1 ? QStringLiteral("All 1 setting command was sent")
-                      : QStringLiteral("All %1 setting commands were sent").arg(total);
+        return (selfTestSent ? QStringLiteral("No setting command was needed; the self-test command was sent")
+                             : QStringLiteral("No setting command was needed")) +
+               tail;
+    if (total == 1)
+        return (selfTestSent ? QStringLiteral("All 1 setting command and the self-test command were sent")
+                             : QStringLiteral("All 1 setting command was sent")) +
+               tail;
+    return (selfTestSent ? QStringLiteral("All %1 setting commands and the self-test command were sent%2")
+                         : QStringLiteral("All %1 setting commands were sent%2"))
+        .arg(QString::number(total), tail);
 }
 
 QString settingsWords(const SendOutcome &outcome)
@@ -58,27 +62,28 @@
             // "1 of 3 setting commands was sent", "2 of 3 setting commands were sent"
             return QStringLiteral("%1 of %2 setting commands %3 sent%4; the printer may now hold only part of the "
                                   "new settings.")
-                .arg(outcome.settingCommandsSent)
-                .arg(total)
-                .arg(outcome.settingCommandsSent == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                .arg(outcome.commandInDoubt
+                // One call for all four places, so that the sentence is written only once.
+                .arg(QString::number(outcome.settingCommandsSent), QString::number(total),
+                     outcome.settingCommandsSent == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                     outcome.commandInDoubt
                          ? QStringLiteral(", and the next went to the port but may not have reached the printer whole")
                          : QString());
         // All setting commands went out but the run stopped while still sending, so the command it
         // stopped at was the non-setting self-test.
-        return allSentWords(total, false) +
-               (outcome.commandInDoubt
-                    ? QStringLiteral("; the self-test command went to the port but may not have reached the printer "
-                                     "whole.")
-                    : QStringLiteral("; the self-test command was not sent."));
+        return allSentWords(
+            total, false,
+            outcome.commandInDoubt
+                ? QStringLiteral("; the self-test command went to the port but may not have reached the printer "
+                                 "whole.")
+                : QStringLiteral("; the self-test command was not sent."));
     case Stage::Close:
         // At the close stage every command has gone out. selfTestSent tells whether the plan held
         // a self-test at all.
-        return allSentWords(total, outcome.selfTestSent) + QStringLiteral(", but the port did not close cleanly.");
+        return allSentWords(total, outcome.selfTestSent, QStringLiteral(", but the port did not close cleanly."));
     case Stage::Done:
         break;
     }
-    return allSentWords(total, outcome.selfTestSent) + QLatin1Char('.');
+    return allSentWords(total, outcome.selfTestSent, QStringLiteral("."));
 }
 
 QString reachedWords(const SendOutcome &outcome, const SendPlan &plan)
@@ -90,7 +95,14 @@
 
 QString SendOutcome::message() const
 {
-    return reason.isEmpty() ? reached : reason + QLatin1Char('\n') + reached;
+    if (reason.isEmpty())
+        return reached;
+    QString text;
+    text.reserve(reason.size() + 1 + reached.size());
+    text += reason;
+    text += QLatin1Char('\n');
+    text += reached;
+    return text;
 }
 
 SendOutcome runSendPlan(PrinterLink &link, const SendPlan &plan, const SendProgress &progress,
@@ -99,11 +111,16 @@
     SendOutcome outcome;
     // The total counts only setting commands; the self-test is tracked apart in selfTestSent.
     outcome.settingCommandsTotal = int(plan.settingCommands.size());
-    const QList<PlannedCommand> commands = plan.commands();
+    // The setting commands are read where the plan holds them, not copied. The same plan without
+    // them gives what follows them: the self-test, or nothing.
+    const QList<PlannedCommand> trailing = SendPlan{plan.kind, {}, plan.selfTest}.commands();
+    const int total = int(plan.settingCommands.size() + trailing.size());
     // All bytes are summed up front so that a single deadline, taken once, covers every command
     // and the final drain.
     qsizetype bytes = 0;
-    for (const PlannedCommand &command : commands)
+    for (const PlannedCommand &command : plan.settingCommands)
+        bytes += command.bytes.size();
+    for (const PlannedCommand &command : trailing)
         bytes += command.bytes.size();
     try {
         // A failed open leaves the stage at Open, which is worded as "Nothing was sent to the
@@ -114,7 +131,7 @@
         // sending.
         const SendLimit limit{link.actionDeadline(bytes), cancelled};
         int sent = 0;
-        for (const PlannedCommand &command : commands) {
+        const auto sendOne = [&](const PlannedCommand &command) {
             if (limit.isCancelled())
                 throw PrinterError(QString());
             try {
@@ -130,8 +147,12 @@
             else
                 ++outcome.settingCommandsSent;
             if (progress)
-                progress(++sent, int(commands.size()));
-        }
+                progress(++sent, total);
+        };
+        for (const PlannedCommand &command : plan.settingCommands)
+            sendOne(command);
+        for (const PlannedCommand &command : trailing)
+            sendOne(command);
         outcome.stage = Stage::Close;
         link.close(limit);
         outcome.stage = Stage::Done;
